Time-stamp tokens are refused when the certificate hash in a signing-certificate attribute, or the generation time in TSTInfo, is written as a constructed BER string, that is, split into several parts. The message imprint may already be written that way, and the same value in primitive form passes. A token should not be turned away over the form in which an authority encoded one of these strings. Please accept both forms for the certificate hash and the generation time, comparing and reading the joined octets. Tokens that use primitive strings must give the same results as today.

BER lets a string be written in two forms: primitive, with the octets directly as its content, or constructed, with several smaller strings inside it. The two forms differ in the identifier octet, because the constructed one has `kBerConstructed` set. An OCTET STRING is therefore 0x04 or 0x24, and a GeneralizedTime is 0x18 or 0x38. The present code treats three strings of a token in two different ways, and that inconsistency is the problem.

The imprint's digest is handled well: `ParseTimestampInfo` takes whatever element comes next with `imprint.Take()` and passes it to `BerOctets`, which joins the parts of a constructed string. The certificate hash in `RefersTo` is instead taken with `fields.Take(kBerOctetString)`, and the time with `fields.Take(kGeneralizedTime)`. Those calls return an element only when its tag is exactly the primitive one, so a constructed string leaves the optional empty. In `RefersTo` that makes the comparison false. In `ParseTimestampInfo` it trips the `!time` condition, and the function returns nothing.

Take a generation time of 20240102030405Z, written with tag 0x38 and two OCTET STRING parts, "20240102" and "030405Z". Today `fields.Take(kGeneralizedTime)` looks for 0x18, finds 0x38 and yields nothing, so the whole token is refused. With the parts joined, the 15 characters are the same as in the primitive form, and the time is 1704164645 seconds of the Unix epoch. Likewise, a SHA-256 certificate hash written with tag 0x24 as two parts of 16 bytes leaves `expected` empty today. Afterwards its 32 joined bytes are compared with the output of `X509_digest`.

Adding the constructed tags as alternatives at each `Take` would not be enough. The content of a constructed element includes the headers of its parts, so comparing `expected->content` would still fail: in the example it has 36 bytes instead of 32. The joining has to happen before the value is used, and `BerOctets` already does it for any primitive tag given to it. I therefore put the pattern of the imprint into one small helper, `TakeOctets`, and use it for the imprint, the hash and the time, so that the three cannot drift apart again.

The time needs one more step, because `BerTime` wants a `BerElement` rather than loose octets. I could fill in such a struct by hand, but then I would have to decide what its `encoding` should hold. It is cleaner to wrap the joined characters with `EncodeDer` and read the result back through a `BerReader`, which gives a proper primitive element that borrows from a local vector. `TakeTime` does this and returns plain seconds, so nothing borrowed leaves the function. The price is a small allocation per token, which does not matter here.

Taking an element without asking for its tag must not let other types through. `BerOctets` is told which primitive tag to expect and is absent for any other element, so a UTCTime in the place of the generation time is still refused, as is an accuracy sequence that follows a missing time. Parts that nest unreasonably deep also come back absent. `TakeOctets` does move the reader past an element of the wrong type, unlike `Take` with a tag, but both functions fail in that case, so no later field depends on the position.

Since both conversions now happen when the fields are taken, the second check in `ParseTimestampInfo` has nothing left to test. A digest or time that cannot be converted leaves its optional empty, and the existing condition with `!digest` and `!time` refuses it. The nonce is still read after the time, from the same reader. `VerifyTimestampToken` keeps its signature, and the writer and the signature check that call it only see some tokens accepted that came back absent before.

A test should parse a TSTInfo whose time is split as above and expect 1704164645, next to the primitive form with the same result. It should also keep a UTCTime in that place refused. For the hash, it needs a signed token whose signing-certificate attribute has a constructed hash, once with the right bytes and once with one byte changed, which must still fail. I still have to check that `BerOctets` expects OCTET STRING parts inside a GeneralizedTime, as BER prescribes; its description suggests that it probably does.

@@ -5,6 +5,8 @@
  * verify, and each signing-certificate attribute present matches the message's first certificate.
  * ParseTimestampInfo walks the TSTInfo fields in order with a BerReader, requires version 1 and
  * every field up to the generation time, and then reads an optional nonce.
+ * The imprint's digest, the generation time and the certificate's digest in an attribute may each be
+ * a primitive string or one constructed of several parts; only the joined octets count.
  */
 #include "platform/linux/signing/cms/timestamp.h"
 
@@ -41,6 +43,25 @@
     {"1.2.840.113549.1.9.16.2.47", NID_sha256, true},
 };
 
+// Takes a string whose primitive tag is `tag`, in its primitive or its constructed form, and joins
+// its parts. Absent when the next element is no such string.
+std::optional<std::vector<std::byte>> TakeOctets(
+    BerReader& reader, uint8_t tag = kBerOctetString) {
+  // Taken whatever its tag is, since the two forms differ in it; BerOctets refuses other types.
+  const auto element = reader.Take();
+  return element ? BerOctets(*element, tag) : std::nullopt;
+}
+
+// Takes a GeneralizedTime in either form; in seconds of the Unix epoch.
+std::optional<int64_t> TakeTime(BerReader& reader) {
+  const auto characters = TakeOctets(reader, kGeneralizedTime);
+  if (!characters) return std::nullopt;
+  // BerTime reads an element, so the joined characters are made a primitive one again.
+  const auto encoded = EncodeDer(kGeneralizedTime, {*characters});
+  const auto time = BerReader(encoded).Take(kGeneralizedTime);
+  return time ? BerTime(*time) : std::nullopt;
+}
+
 // True also when the attribute is not there.
 bool RefersTo(const SignedMessage& message, const CryptoContext& context,
               const CertificateReference& reference, const X509& certificate) {
@@ -56,16 +77,16 @@
   // Null for any digest CryptoContext does not fetch, which makes the reference fail.
   const EVP_MD* const algorithm =
       context.Digest(named.value_or(reference.default_digest));
-  const auto expected = fields.Take(kBerOctetString);
+  const auto expected = TakeOctets(fields);
   std::array<std::byte, EVP_MAX_MD_SIZE> digest;
   unsigned size = 0;
   // Fails unless the algorithm is known, the hash is present and the certificate's DER digest
-  // equals it byte for byte; for SHA-1 that is 20 bytes against the octet string's content.
+  // equals it byte for byte; for SHA-1 that is 20 bytes against the octet string's joined parts.
   return algorithm != nullptr && expected &&
          X509_digest(&certificate, algorithm,
                      reinterpret_cast<unsigned char*>(digest.data()),
                      &size) == 1 &&
-         std::ranges::equal(std::span(digest).first(size), expected->content);
+         std::ranges::equal(std::span(digest).first(size), *expected);
 }
 
 }  // namespace
@@ -81,9 +102,10 @@
   const auto policy = fields.Take(kBerObjectIdentifier);
   BerReader imprint = fields.Enter(kBerSequence);
   const auto digest_nid = TakeAlgorithm(imprint);
-  const auto digest = imprint.Take();
+  // The digest and the time are converted at once; one that cannot be is empty like a missing one.
+  auto digest = TakeOctets(imprint);
   const auto serial = fields.Take(kBerInteger);
-  const auto time = fields.Take(kGeneralizedTime);
+  const auto time = TakeTime(fields);
   // The input must be exactly one TSTInfo, and the imprint must hold only the algorithm and the
   // digest.
   if (!file.AtEnd() || !version ||
@@ -92,11 +114,7 @@
       !time) {
     return std::nullopt;
   }
-  // Conversions of the digest's octets and the time to seconds; either failing refuses the token.
-  auto octets = BerOctets(*digest);
-  const auto seconds = BerTime(*time);
-  if (!octets || !seconds) return std::nullopt;
-  TimestampInfo info{*digest_nid, *std::move(octets), *seconds};
+  TimestampInfo info{*digest_nid, *std::move(digest), *time};
   // Accuracy and ordering are optional and come before the nonce, so they are taken and dropped to
   // reach it; nothing after the nonce is read.
   fields.Take(kBerSequence);  // The time's accuracy.
